The module tests have no way to ask for a module in a particular operating mode. Several of them add it in mode 0, set the mode byte and remember to rebuild the signal lists. Let a test request the mode when it adds the module, and keep a plain add as it is now.

Also cover the DED-12 and the ZUZ-24 in modes 0 to 3: lists that fit the mode, and a saved block unchanged by a visit to another mode or by reading it back. Cover a RIV-24 that starts with twelve inputs too.

AddModule takes a port and a kind, calls AddChild and casts the result, so the module it returns is in the mode a new module starts with, which is mode 0. A test that wants another mode has to assign Mode and then call UpdateSignalList. The second step is easy to forget, and forgetting it leaves a module whose mode byte says one thing while its lists still belong to mode 0.

The test with the newer module block shows the pattern clearly. It adds a DED-12, writes 3 into Mode and rebuilds, then adds a ZUZ-24, writes 2 and rebuilds. The two variables exist only for those assignments. The resave test does the same for a RIV-24 in mode 1, and for a DED-12 and a ZUZ-24 on each pass of its loop, where it also dereferences the result without checking it for nullptr.

The natural place for the mode is the helper itself, as a third parameter with a default of 0. Calls with two arguments keep their meaning, and a call such as AddModule<TMDK24>(port, kModuleZUZ24, 2) says in one line what takes three today. A separate helper that switches an existing module would save only one line per site, and the module would still be added in one statement and given its mode in another.

For mode 0 the helper should do nothing beyond the cast. I could rebuild the lists unconditionally, but then a test that looks at a fresh module would be looking at one rebuilt a second time, and a fault in the lists that AddChild leaves behind could be hidden. So the mode is assigned and the lists are rebuilt only when the requested mode differs from 0.

The helper also has to keep its nullptr result. AddChild may refuse a kind, and the cast may fail for a child of another type, so the new code tests the pointer before it touches Mode. Call sites can then go on asserting on what they receive. I add that assertion to the sites in the newer-module and resave tests that I convert, because a failed add there should stop the test with a readable message instead of a crash.

In concrete terms, AddModule<TMRK12>(port, kModuleDED12) gives a module with Mode 0 today, and the mode 3 lists appear only after the assignment and the UpdateSignalList call. With the new parameter, passing 3 returns a module whose Mode is already 3 and whose lists are already rebuilt. Passing 0, or no mode, returns exactly what AddChild made.

The order of a few statements shifts. In the byte-exact DED-12 case and in the resave loop, OutputTime is set before the lists are rebuilt, and ReplyWait likewise for the ZUZ-24; afterwards they are set after the rebuild. Both are plain millisecond fields, and the lists are built from the operating mode, so I expect the saved bytes to stay the same. The expected DED-12 block is not touched, so that comparison would expose any difference.

With the mode available at the add, a test over both command modules and modes 0 to 3 becomes short. TCommandModule is the common base of TMRK12 and TMDK24, so one loop can handle both kinds through that type. For each combination I check that the command names are the numbered ones for CommandCount(), that there are two status inputs, and that an output selection exists exactly when the mode is kModuleOutputMode. Taking the count from the module avoids a second copy of the mode table in the test, although a wrong number in the table itself would not be caught by this check.

The same loop can pin down two properties of the saved block. The first is that a visit to another mode leaves no trace: from mode 2 the module goes to mode 3, which brings in the output selection, and back again, and the block must equal the one saved before. The detour uses the next mode modulo 4, so mode 3 passes through mode 0 and loses its selection on the way. These selections are empty, so the test says nothing about keeping selected signals across a detour, which dropping the list would probably not do anyway.

The second property is that the block reads back into a fresh module in mode 0 and saves to the same bytes. I remove the first module and let the port update before adding the fresh one, so that two modules never share an address during the load. Each combination gets its own port number from 1 to 8, which keeps the signal names distinct across the configuration. At the end no error may have been recorded, since every stored mode is valid and no selection is longer than its outputs.

The RIV-24 has no commands, so it does not belong in that loop. Its own test ends with the module moved from address 1 to address 9, which makes a good place for one more case. A second RIV-24 added there in mode 1 takes address 1, the lowest free one, and must have exactly the twelve names from "3_Порт.1_RIV-24.Пр1" to "3_Порт.1_RIV-24.Пр12". If the helper skipped the rebuild, the list would still have the inputs of mode 0, and this case would fail.

No expectation that exists now needs to be loosened, and the program itself is not involved, because the parameter belongs to the test fixture. The comment above the helper stays as it is; I only add a sentence about the mode and about why mode 0 is left alone. A trace naming the kind and the mode goes into the new loop, since otherwise a failure in one of its eight combinations would be hard to place.

@@ -57,9 +57,16 @@
   }
   // The dynamic_cast turns a refused AddChild, or a child of another type, into nullptr, which is
   // why each call site checks the result before using it.
+  // A mode other than 0 is set and the lists are rebuilt for it; with mode 0 the module is returned
+  // just as AddChild made it, so a test can still look at a fresh one.
   template <typename T>
-  T* AddModule(TPortDoro* port, int kind) {
-    return dynamic_cast<T*>(port->AddChild(kind));
+  T* AddModule(TPortDoro* port, int kind, int mode = 0) {
+    T* added = dynamic_cast<T*>(port->AddChild(kind));
+    if (added && mode != 0) {
+      added->Mode = static_cast<std::uint8_t>(mode);
+      added->UpdateSignalList();
+    }
+    return added;
   }
 
   RecordingMessages messages;
@@ -93,11 +100,9 @@
                                 Rec(78, ByteVec(12, 0))})}));
 
   // DED-12 in mode 1: two status inputs, six commands, version 1.
-  auto* ded = AddModule<TMRK12>(port, kModuleDED12);
+  auto* ded = AddModule<TMRK12>(port, kModuleDED12, 1);
   ASSERT_NE(ded, nullptr);
-  ded->Mode = 1;
   ded->OutputTime = 300;
-  ded->UpdateSignalList();
   EXPECT_EQ(ded->Caption(), "2_DED-12");
   // OutputTime 300 = 0x012C appears as {0x2C, 1} in record 19; mode 1 gives a status list of two
   // named inputs in block 211 and a command list of six in block 212.
@@ -192,6 +197,42 @@
   EXPECT_EQ(test::Slice(test::SaveItem(*ded), 8, 9), Rec(48, {1}));
 }
 
+// The DED-12 and the ZUZ-24 in modes 0 to 3: the lists follow the mode, and the saved block is
+// changed neither by a visit to another mode nor by being read back.
+TEST_F(ModulesTest, CommandModulesInEachMode) {
+  int number = 0;
+  for (int kind : {kModuleDED12, kModuleZUZ24}) {
+    for (int mode = 0; mode < 4; ++mode) {
+      SCOPED_TRACE("kind " + std::to_string(kind) + ", mode " + std::to_string(mode));
+      TPortDoro* port = AddDoro(++number);
+      auto* added = AddModule<TCommandModule>(port, kind, mode);
+      ASSERT_NE(added, nullptr);
+      EXPECT_EQ(added->Mode, mode);
+      EXPECT_EQ(Names(added->Commands()), Numbered(added->SignalPrefix(), added->CommandCount()));
+      EXPECT_EQ(added->Inputs()->Count(), 2);
+      EXPECT_EQ(added->Outputs() != nullptr, mode == kModuleOutputMode);
+      const ByteVec saved = test::SaveItem(*added);
+
+      // To the next mode and back; mode 3 goes through mode 0.
+      added->Mode = static_cast<std::uint8_t>((mode + 1) % 4);
+      added->UpdateSignalList();
+      added->Mode = static_cast<std::uint8_t>(mode);
+      added->UpdateSignalList();
+      EXPECT_EQ(test::SaveItem(*added), saved);
+
+      // The block is read into a fresh module in mode 0, after the first one has left its address.
+      config.Remove(added);
+      port->ChildrenChanged();
+      auto* fresh = AddModule<TCommandModule>(port, kind);
+      ASSERT_NE(fresh, nullptr);
+      test::LoadItem(*fresh, saved);
+      EXPECT_EQ(fresh->Mode, mode);
+      EXPECT_EQ(test::SaveItem(*fresh), saved);
+    }
+  }
+  EXPECT_TRUE(messages.Errors.empty());
+}
+
 TEST_F(ModulesTest, RivHasTwentyFourOrTwelveInputs) {
   TPortDoro* port = AddDoro(3);
   auto* riv = AddModule<TMDS24>(port, kModuleRIV24);
@@ -214,6 +255,12 @@
   EXPECT_EQ(riv->Caption(), "9_RIV-24");
   EXPECT_EQ(riv->Inputs()->At(5)->Name(), "3_Порт.9_RIV-24.Дверь");
   EXPECT_EQ(riv->Inputs()->At(0)->Name(), "3_Порт.9_RIV-24.Пр1");
+  // A module added in mode 1 has twelve inputs from the start; it takes address 1, which the move
+  // to 9 has freed.
+  auto* twelve = AddModule<TMDS24>(port, kModuleRIV24, 1);
+  ASSERT_NE(twelve, nullptr);
+  EXPECT_EQ(twelve->Number, 1);
+  EXPECT_EQ(Names(twelve->Inputs()), Numbered("3_Порт.1_RIV-24", 12));
 }
 
 TEST_F(ModulesTest, LinkStatesAddressesAndRenumbering) {
@@ -304,12 +351,8 @@
   TPortDoro* port = AddDoro(1);
   test::LinkToBoard(port, 33);
   AddModule<TMDS24>(port, kModuleRIV24);
-  auto* ded = AddModule<TMRK12>(port, kModuleDED12);
-  ded->Mode = 3;
-  ded->UpdateSignalList();
-  auto* zuz = AddModule<TMDK24>(port, kModuleZUZ24);
-  zuz->Mode = 2;
-  zuz->UpdateSignalList();
+  ASSERT_NE(AddModule<TMRK12>(port, kModuleDED12, 3), nullptr);
+  ASSERT_NE(AddModule<TMDK24>(port, kModuleZUZ24, 2), nullptr);
   TPortDoro* second = AddDoro(2);
   AddModule<TMDS24>(second, kModuleRIV24);
   std::vector<std::uint8_t> image = test::Build(config);
@@ -362,21 +405,18 @@
 TEST_F(ModulesTest, ResaveIsByteIdentical) {
   TPortDoro* port = AddDoro(4);
   test::LinkToBoard(port, 34);
-  auto* riv = AddModule<TMDS24>(port, kModuleRIV24);
-  riv->Mode = 1;
-  riv->UpdateSignalList();
+  auto* riv = AddModule<TMDS24>(port, kModuleRIV24, 1);
+  ASSERT_NE(riv, nullptr);
   riv->Inputs()->At(3)->SetName("4_Порт.1_RIV-24.Ввод");
   // Each pass adds one DED-12 and one ZUZ-24 in the same mode, so after the RIV-24 at index 0 the
   // DED-12 of mode m sits at index 1 + 2m, and the mode-3 one at index 7.
   for (int mode = 0; mode < 4; ++mode) {
-    auto* ded = AddModule<TMRK12>(port, kModuleDED12);
-    ded->Mode = static_cast<std::uint8_t>(mode);
+    auto* ded = AddModule<TMRK12>(port, kModuleDED12, mode);
+    ASSERT_NE(ded, nullptr);
     ded->OutputTime = static_cast<std::uint16_t>(100 * (mode + 1));
-    ded->UpdateSignalList();
-    auto* zuz = AddModule<TMDK24>(port, kModuleZUZ24);
-    zuz->Mode = static_cast<std::uint8_t>(mode);
+    auto* zuz = AddModule<TMDK24>(port, kModuleZUZ24, mode);
+    ASSERT_NE(zuz, nullptr);
     zuz->ReplyWait = static_cast<std::uint16_t>(1000 + mode);
-    zuz->UpdateSignalList();
   }
   config.Storage().ForceRebuild();
   auto* ded3 = dynamic_cast<TMRK12*>(port->Devices()[7]);
